While zentaril-convert works through a batch, its progress line misleads. It names the picture that was started last, even if that one is finished and a slower one is holding things up. A long file name pushes the speed and time left off the row, and the cut can split a non-ASCII character. After Ctrl+C the line still estimates time for the whole batch. The line should name the picture under way longest and say how many others are running. It should also count failed and skipped pictures, shorten the name first, and say when the batch is stopping.

The progress line is built from very little state. `started` overwrites the single string `current_`, `done` increments `done_` and at times redraws the line, and `draw_locked` joins the counts, that string, the rate and the time left. It then cuts the result to the terminal width. Each complaint in the task follows from one of those steps, so I treat them together as one change to what `Progress` knows and how it lays out its row.

The name is wrong as soon as more than one picture is converted at a time. Suppose picture 5 starts and takes a minute, while pictures 6 to 20 start and finish beside it. `current_` then holds the name of picture 20, because nothing clears or replaces it except the next `started`. Picture 5 is the one the user is waiting for, and the line never mentions it again.

To name the right picture, `Progress` has to know which pictures are under way, so `started` and `done` need a key. The batch index `i` is already at hand in `handle` and is unique, whereas two inputs from different folders can share a display name. I keep a vector of entries appended under the mutex. Its order is therefore the order of starting, and the front entry is always the oldest. `done` erases the entry with its index. The vector probably never holds more entries than there are jobs, so a linear erase is cheap enough and a map would gain nothing.

The front entry also carries its start time. Once a picture has been running for ten seconds, its age appears in brackets after the name, using the existing `time_text`. Below that the age would only flicker on ordinary pictures. If other pictures are running too, " +3 more" or the like follows.

The second problem is the cut. The present code appends the name before the rate and then resizes the whole line to `width - 1` bytes, so whatever comes last is lost. Take 12 of 340 pictures done after 4 seconds, a 60-character ASCII name and an 80-column terminal. "12/340" and two spaces take 8 bytes, the name 60, and "  3.0 pictures/s  1:49 min left" another 31, which makes 99. Cut to 79, the row ends in "3.0 pictu" and the time left is gone.

With the new layout, the counts and the pace are made first and the name gets what remains. In the same example they take 6 and 31 columns out of 79, which leaves 42. If three other pictures are running, the two leading spaces and " +3 more" take 10 of those, so the name gets 32. It becomes its first 15 characters, "..." and its last 14, and the time left stays on the row.

I cut the name in the middle and not at its end, because files in one folder often share a long beginning and differ in a number just before the extension. An end cut would make a whole series look the same. If fewer than 7 columns are left for a name that does not fit, the picture part is dropped entirely. If even the counts and the pace are wider than the row, they are cut at the end as before. They are pure ASCII, so that cut cannot damage a character.

The byte cut can also split a character. With the same counts and a name of 40 two-byte characters, the row keeps 71 bytes of the name, which is 35 characters and half of the 36th. `fitted_name` therefore moves by whole characters, recognising UTF-8 continuation bytes. That relies on valid UTF-8, which `display_name` provides because it replaces invalid bytes with U+FFFD.

Counting characters instead of bytes has a trap of its own. A CJK character fills two columns, so counting it as one would let the row wrap, and "\r\x1b[K" clears only the row the cursor is on. `wcwidth` would give exact widths, but it depends on the process locale, and setting a locale here could have effects elsewhere. I count one column for ASCII and two for anything else. That overestimates accented Latin letters, so such a name may be shortened a little early, but the row does not wrap because of a wide character.

Failures are not on the line today, because `done` is told nothing about the result. It now takes the picture's `Outcome` and keeps failed and skipped counts, which are shown only when they are above zero. `handle` reads the value from `outcomes[i]` after the move, a slot that belongs to this index. A picture refused before it is opened keeps the default `Outcome::failed`, so it counts as failed.

After the first Ctrl+C, the signal thread only sets `stopping` and calls `say`, and the next drawing goes on dividing the remaining `total_ - done_` pictures by the rate. Most of those pictures will never start. I add a `stop` method that records the fact and then prints the same sentence through `say`. From then on "stopping" stands where the rate and the time left were. `draw_locked` could read the global `stopping` flag instead, but then the class would depend on state outside itself that is set by another thread.

Redrawing needs some care because `done` now takes the name away. With one job, drawing inside `done` would show a row without a picture, and the throttle of a tenth of a second would then hold back the next `started`. So `done` draws only while other pictures are under way, and `started` may draw as well. The present rule that the first finished picture is drawn at once stays in effect through `drawn_done_`, the count at the last drawing. With one job that drawing comes with the next `started`.

Everything that `Progress` writes to the terminal while the batch runs still goes through the one mutex. `started` and `done` do their bookkeeping even when the line is not shown, which costs a small vector operation per picture. The sentences, the JSON lines and the text of the rate keep their present form, so output without a progress line reads as it does now.

A test has to run the program with standard error on a pseudo-terminal of a set width, since the line is probably drawn only there. It should check that no drawn row is wider than the terminal, that a long name keeps its extension and leaves the time left intact, and that a name of two-byte characters is cut into valid UTF-8. A batch with one slow picture among fast ones at two jobs should keep the slow name on the line. One interrupt signal should replace the time left with "stopping".

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,6 +113,44 @@
     }
 }
 
+// Whether a byte of UTF-8 text goes on with the character before it.
+bool continues_character(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The terminal columns a text takes at most: one for an ASCII character, two
+// for any other, since a terminal may draw those two columns wide.
+size_t text_columns(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text)
+        if (!continues_character(c)) columns += uint8_t(c) < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The name in at most `columns` columns: as it stands when it fits, otherwise
+// its beginning and its end, where the number and the extension are, around
+// "...", in whole characters. Empty when there is no room for that.
+std::string fitted_name(std::string_view name, size_t columns) {
+    if (text_columns(name) <= columns) return std::string(name);
+    constexpr std::string_view gap = "...";
+    if (columns < gap.size() + 4) return {};
+    const size_t room = columns - gap.size();
+    size_t tail = name.size();
+    while (tail > 0) {
+        size_t start = tail - 1;
+        while (start > 0 && continues_character(name[start])) --start;
+        if (text_columns(name.substr(start)) > room / 2) break;
+        tail = start;
+    }
+    const size_t head_room = room - text_columns(name.substr(tail));
+    size_t head = 0;
+    while (head < tail) {
+        size_t end = head + 1;
+        while (end < tail && continues_character(name[end])) ++end;
+        if (text_columns(name.substr(0, end)) > head_room) break;
+        head = end;
+    }
+    return fmt::format("{}{}{}", name.substr(0, head), gap, name.substr(tail));
+}
+
 // The progress line and the sentences printed while it shows: one writer
 // at a time on standard error.
 class Progress {
@@ -121,23 +160,36 @@
     }
     ~Progress() { finish(); }
 
-    void started(const fs::path& path) {
+    // The picture at `index` of the batch is under way until it is done.
+    void started(size_t index, const fs::path& path) {
         std::lock_guard lock(mutex_);
-        current_ = zentaril_api::display_name(path);
-    }
-    // The line is drawn again at the first picture done and then at most
-    // every tenth of a second, besides the drawer's own turns.
-    void done() {
+        under_way_.push_back({index, zentaril_api::display_name(path), Clock::now()});
+        draw_if_due_locked();
+    }
+    // With no other picture under way the line is left to the next one
+    // started, so that it doesn't lose its name in between.
+    void done(size_t index, Outcome outcome) {
         std::lock_guard lock(mutex_);
+        std::erase_if(under_way_, [index](const UnderWay& picture) { return picture.index == index; });
         ++done_;
-        if (shown_ && !finished_ && (done_ == 1 || Clock::now() - drawn_ > std::chrono::milliseconds(100)))
-            draw_locked();
+        if (outcome == Outcome::failed) ++failed_;
+        if (outcome == Outcome::skipped) ++skipped_;
+        if (!under_way_.empty()) draw_if_due_locked();
     }
     void say(const std::string& text) {
         std::lock_guard lock(mutex_);
         if (shown_) std::fputs("\r\x1b[K", stderr);
         (void)std::fputs((text + "\n").c_str(), stderr);
         if (shown_) draw_locked();
+    }
+    // Says that the batch is to stop; from then on the line gives no time
+    // left, since the pictures not started yet won't be.
+    void stop(const std::string& text) {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        say(text);
     }
     // A line of standard output, which may be the same terminal: the
     // progress line is taken away first and drawn again after it. A reader
@@ -173,21 +225,57 @@
             wake_.wait_for(lock, std::chrono::milliseconds(250));
         }
     }
+    // Draws the line again once the first picture is done and then at most
+    // every tenth of a second, besides the drawer's own turns.
+    void draw_if_due_locked() {
+        if (!shown_ || finished_) return;
+        const bool first_done = done_ > 0 && drawn_done_ == 0;
+        if (first_done || Clock::now() - drawn_ > std::chrono::milliseconds(100)) draw_locked();
+    }
+    // The counts, the picture and the pace on one row of the terminal. The
+    // picture's name gives way first, so that the time left stays readable.
     void draw_locked() {
-        const double elapsed = seconds();
-        std::string line = fmt::format("{}/{}", done_, total_);
-        if (!current_.empty()) line += "  " + current_;
-        if (done_ > 0 && elapsed > 0) {
-            const double rate = double(done_) / elapsed;
-            const double left = double(total_ - done_) / rate;
-            line += fmt::format("  {:.1f} pictures/s  {} left", rate, time_text(left));
-        }
         winsize size{};
         const size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
-        if (line.size() >= width) line.resize(width - 1);
+        const size_t room = width - 1;
+        const std::string counts = counts_text();
+        const std::string pace = pace_text();
+        const size_t beside = counts.size() + pace.size();
+        std::string line = counts + (beside < room ? picture_text(room - beside) : std::string()) + pace;
+        // Without a picture the line is ASCII and may be cut anywhere.
+        if (beside > room) line.resize(room);
         (void)std::fputs(("\r\x1b[K" + line).c_str(), stderr);
         std::fflush(stderr);
         drawn_ = Clock::now();
+        drawn_done_ = done_;
+    }
+    [[nodiscard]] std::string counts_text() const {
+        std::string text = fmt::format("{}/{}", done_, total_);
+        if (failed_ > 0) text += fmt::format("  {} failed", failed_);
+        if (skipped_ > 0) text += fmt::format("  {} skipped", skipped_);
+        return text;
+    }
+    // The picture under way longest, its age from ten seconds on and the
+    // number of the others, in at most `room` columns; empty when there is
+    // no such picture or no room for its name.
+    [[nodiscard]] std::string picture_text(size_t room) const {
+        if (under_way_.empty()) return {};
+        const UnderWay& longest = under_way_.front();
+        const double age = std::chrono::duration<double>(Clock::now() - longest.since).count();
+        std::string after;
+        if (age >= 10) after += fmt::format(" ({})", time_text(age));
+        if (under_way_.size() > 1) after += fmt::format(" +{} more", under_way_.size() - 1);
+        const size_t taken = 2 + after.size();
+        const std::string name = taken < room ? fitted_name(longest.name, room - taken) : std::string();
+        return name.empty() ? std::string() : "  " + name + after;
+    }
+    [[nodiscard]] std::string pace_text() const {
+        if (stopped_) return "  stopping";
+        const double elapsed = seconds();
+        if (done_ == 0 || elapsed <= 0) return {};
+        const double rate = double(done_) / elapsed;
+        const double left = double(total_ - done_) / rate;
+        return fmt::format("  {:.1f} pictures/s  {} left", rate, time_text(left));
     }
     static std::string time_text(double seconds) {
         const auto whole = uint64_t(seconds + 0.5);
@@ -202,10 +290,19 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread drawer_;
-    std::string current_;
+    struct UnderWay {
+        size_t index;
+        std::string name;
+        Clock::time_point since;
+    };
+    std::vector<UnderWay> under_way_;  // in the order they were started
+    size_t failed_ = 0;                // of those done, as is skipped_
+    size_t skipped_ = 0;
+    bool stopped_ = false;
     size_t done_ = 0;
     bool finished_ = false;
     Clock::time_point drawn_;
+    size_t drawn_done_ = 0;  // done_ when the line was last drawn
 };
 
 // Set by the signal thread, which outlives main: the batch is to stop, and
@@ -279,7 +376,7 @@
             if (sigwait(&stop_signals, &received) != 0) continue;
             if (stopping.exchange(true)) std::_Exit(interrupted_status);
             if (Progress* progress = progress_now.load())
-                progress->say("Stopping after the pictures under way (Ctrl+C again stops at once).");
+                progress->stop("Stopping after the pictures under way (Ctrl+C again stops at once).");
         }
     }).detach();
 
@@ -326,7 +423,7 @@
 
     auto handle = [&](size_t i) {
         const Input& input = inputs[i];
-        progress.started(input.path);
+        progress.started(i, input.path);
         PictureOutcome outcome;
         if (input.refused) {
             outcome.message = *input.refused;
@@ -338,7 +435,7 @@
             progress.print_out(
                 outcome_json(input, outcome).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         outcomes[i] = std::move(outcome);
-        progress.done();
+        progress.done(i, outcomes[i]->outcome);
     };
 
     // Each of `jobs` lanes takes the next picture in turn until none is left
